The path list fuzzer does not hold a list without double quotes to its documented result: one item, blanks included, with nothing left over. Lost blanks or a name split at a blank can go unnoticed. Make the fuzzer abort when that result is broken.

The opening comment names what makes the fuzzer abort: taking that does not end, an item that is not a piece of the list, an item holding a quote, or a lost character of a name. None of these covers blanks in an unquoted list. The one exact comparison, in checkWellFormedList, is for a list in which each piece stands in quotes. Yet takeNextItem documents an exact result for the other form too: a list without double quotes is one item, blanks included, and the list is then empty. That matters for a single path with spaces in it, which is valid without quotes.

Take the input "  a b " with two leading blanks and one trailing blank. If takeNextItem returned "a b" and emptied the list, that item would be a piece of the list, hold no quote and lose no character of a name, so by the listed conditions it passes. Returning "a" and then "b" passes in the same way. With checkUnquotedList, both results abort, because the first item must equal the full six characters. The documented result, all six characters and an empty list, passes.

I could run the exact comparison only when the input happens to have no quote, but then each input with a quote would add nothing to this check. Dropping the quotes from the input gives an unquoted list every time: a" b becomes a b, which must come back as one item. This mirrors how checkWellFormedList builds its own list from the same bytes. It is also simpler than tightening the general checks in LLVMFuzzerTestOneInput, which have to accept malformed mixtures where the header does not spell out what happens to blanks.

An empty input, or one made only of quotes, gives an empty list. The header promises one empty item for that, so the same two conditions hold without a special case. I check the item and the remaining list separately, so that the message tells a changed item from leftover text. The call goes right after checkWellFormedList and works on its own copy, so original reaches the rest of the function unchanged. The opening comment needs a sentence on the new condition, since it serves as the summary of what the fuzzer demands.

@@ -2,7 +2,8 @@
 // and aborts when taking does not end, or when an item is not a piece of the
 // list, holds a quote, or a character of a name goes missing. The pieces of
 // the input between its quotes, each put in quotes, make a well-formed list
-// too: taking from it must give back exactly those pieces.
+// too: taking from it must give back exactly those pieces. The input without
+// its quotes is a list of one item: it must come back whole, blanks included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,11 +47,25 @@
   require(taken == paths, "a well-formed list did not give back its paths");
 }
 
+// Without quotes no blank is a delimiter, so none may be dropped or split at.
+// An empty list is one empty item.
+void checkUnquotedList(const std::string& input) {
+  std::string unquoted;
+  for (const char c : input) {
+    if (c != '"') unquoted.push_back(c);
+  }
+  std::string list = unquoted;
+  const std::string item = kelvane::takeNextItem(list);
+  require(item == unquoted, "a list without quotes did not come back whole");
+  require(list.empty(), "a list without quotes left something behind its item");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string original(reinterpret_cast<const char*>(data), size);
   checkWellFormedList(original);
+  checkUnquotedList(original);
   std::string list = original;
   std::size_t takes = 0;
   std::size_t searchFrom = 0;
